The damaged-database test only asks that each lookup in a mutated set returns one of the five result codes. It never looks at what a damaged installation leaves behind. If a bad index or data file spoiled the state that the next start-up uses, intact files could then give wrong results and the test would still pass. While the damage rounds run, the undamaged set should regularly be put back and must answer as it did before any damage. A failed check on an answer should also name its round and not disappear into the captured output.

Each round copies `original`, applies one to three mutations, writes the files into the `db` folder, calls `dbstart` with four cache blocks, looks positions up and calls `dbrelease`. The only statement about a lookup is that `r` lies between 0 and 4. That is the right limit for a damaged file, because a changed byte in a data file can legitimately turn a win into a loss. It also means the loop cannot notice a wrong answer that is still a valid code.

This matters because all rounds share one process. `dbrelease` is documented to forget the whole installation, so that the next start begins afresh, and the loop relies on that without testing it. A slice record, an open file or a cached block that survives from a damaged set would colour the following rounds. Those rounds are damaged as well, so nobody can say what their answers should have been. Only a set with known answers can reveal such a leftover.

I therefore want a reference taken before the first mutation. The unchanged files go in, every position is looked up twice, and the answers are kept in `intact`. The set comes from `generate(3, ...)`, so `dbstart` must return 3. With reading allowed, each answer must be a win, a loss or a draw. That second claim rests on the sampled positions being ones the files really store, with no capture for either side. The selection just above probably guarantees this, and the set has two and three pieces, which matches. Without this check the comparison could be hollow: a set that answers `DB_UNKNOWN` everywhere would agree with itself.

After every tenth damaged round the original files are written back, started and looked up again, and the answers are compared with the reference. Doing it after each round would roughly double the work of the loop, while one comparison at the very end would say little about which damage caused the trouble. Every tenth round gives 300 comparisons in 3000 rounds, the last of them after round 2999, so the final damage is covered too. The stride of 7 stays, and since 10 and 7 have no common factor, the offsets of the restored runs pass through all seven values, so every position gets its turn.

Take round 9, whose offset is 2, and suppose a stale record survives `dbrelease` and makes a position with the true answer `DB_WIN` come back as `DB_LOSS`. Under the present lines the next round sees 2, which lies between 0 and 4, increments `answered[2]` and carries on. With the new lines the undamaged set is started right after round 9, the value 2 is compared with the recorded 1, and the assertion fails with a message that says "after round 9".

The lookup that forbids reading needs a looser rule. With only four blocks in the cache it may well answer `DB_NOTLOADED`, and that is correct. If it answers anything else, the answer must equal the recorded one. This is worth checking separately, because a block left in the cache from a damaged file would show up here first, before any read from disk. I keep the order of the two lookups, first without reading and then with it, so that the first one still sees the cache as the previous position left it.

There is a second weakness in the same lines. The assertions sit between `CaptureStdout` and `GetCapturedStdout`. When one fails, the test returns while stdout is still redirected, so the failure text goes into the capture and not to the terminal. If round 12 produced the value 7, `ASSERT_LE` would fire, but its message would probably never be seen, and it would not name the round in any case. Collecting the answers first and checking them after the capture has ended solves both problems: the message reaches the output and says "round 12".

The reference, the damaged rounds and the restored rounds all need the same sequence: write the files, start, look up, release. I put it into one lambda inside the test, since it needs `folder`, `names` and `positions`, and a free function would have to take all of them as parameters. The lambda returns a small struct with the piece count and the two lists of answers and makes no checks itself. A separate test for the restored set would have to generate the set again and would miss the point, because the damage has to happen in the same process just before.

The random sequence must not shift. The restored runs draw nothing from `rng`, so seed 1234 still produces the same mutations in the same rounds. The damaged rounds also look up the same positions in the same order. Only the damaged runs feed `answered`, so the closing check that all five results occur keeps its meaning: the intact runs cannot help it along. I say so in the comment there, because the test now has other runs that a reader might think are counted.

What the test should pin down is now a little more than survival. Damaged files may give any of the five results, but an undamaged set must give exactly the recorded ones, however many damaged sets came before it. I include `egdb/dbresults.h` directly because the new checks use its names for the results, and I extend the comment at the top of the file so that it states this second promise as well.

@@ -1,7 +1,8 @@
 // Damaged database files: thousands of mutations of a small generated set,
 // each started up and looked up in. Run under the sanitizers this finds any
 // read outside a buffer; everywhere it checks that every answer is one of
-// the five results.
+// the five results, and that the undamaged set, put back every few rounds,
+// still answers as it did before any damage.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include "board/captures.h"
 #include "dbgen/databasefile.h"
 #include "egdb/database.h"
+#include "egdb/dbresults.h"
 #include "egdb/dbslices.h"
 #include "support/files.h"
 #include "support/generatedset.h"
@@ -41,6 +43,13 @@
     }
 }
 
+// One start-up: what dbstart returned and, for each position looked up, the
+// answer with reading forbidden and the one right after with it allowed.
+struct DbRun {
+    int pieces;
+    std::vector<int> cached, read;
+};
+
 TEST(DamagedFiles, NeverCrashAndAlwaysAnswerAResult)
 {
     std::string source = temporaryfolder();
@@ -63,30 +72,58 @@
     std::string folder = temporaryfolder();
     fs::create_directories(folder + "/db");
     ASSERT_EQ(chdir(folder.c_str()), 0);
+    // Checks nothing itself: a failure reported while the output is captured
+    // would go unseen.
+    auto lookupin = [&](const std::vector<std::string>& files, size_t first, size_t step) {
+        for (size_t f = 0; f < files.size(); f++)
+            writefile(folder + "/db/" + names[f], files[f]);
+        DbRun run;
+        char text[1024];
+        testing::internal::CaptureStdout();
+        run.pieces = dbstart(text, 4);
+        for (size_t i = first; i < positions.size(); i += step) {
+            int side = positions[i].colour == BLACK ? 0 : 1;
+            run.cached.push_back(dblookup(positions[i].position, side, 1));
+            run.read.push_back(dblookup(positions[i].position, side, 0));
+        }
+        testing::internal::GetCapturedStdout();
+        dbrelease();
+        return run;
+    };
+    const DbRun intact = lookupin(original, 0, 1);
+    ASSERT_EQ(intact.pieces, 3);
+    for (int r : intact.read) {
+        ASSERT_GE(r, DB_WIN);
+        ASSERT_LE(r, DB_DRAW);
+    }
     std::mt19937 rng(1234);
     int answered[5] = {0};
     for (int round = 0; round < 3000; round++) {
         std::vector<std::string> files = original;
         for (int m = 1 + rng() % 3; m > 0; m--)
             mutate(&files[rng() % files.size()], rng);
-        for (size_t f = 0; f < files.size(); f++)
-            writefile(folder + "/db/" + names[f], files[f]);
-        char text[1024];
-        testing::internal::CaptureStdout();
-        dbstart(text, 4);
-        for (size_t i = round % 7; i < positions.size(); i += 7) {
-            int side = positions[i].colour == BLACK ? 0 : 1;
-            for (int cacheonly : {1, 0}) {
-                int r = dblookup(positions[i].position, side, cacheonly);
-                ASSERT_GE(r, 0);
-                ASSERT_LE(r, 4);
+        size_t first = round % 7;
+        const DbRun damaged = lookupin(files, first, 7);
+        for (const std::vector<int>& answers : {damaged.cached, damaged.read})
+            for (int r : answers) {
+                ASSERT_GE(r, 0) << "round " << round;
+                ASSERT_LE(r, 4) << "round " << round;
                 answered[r]++;
             }
+        // Nothing of the damage may outlast dbrelease.
+        if (round % 10 != 9)
+            continue;
+        const DbRun restored = lookupin(original, first, 7);
+        ASSERT_EQ(restored.pieces, intact.pieces) << "after round " << round;
+        for (size_t k = 0; k < restored.read.size(); k++) {
+            int right = intact.read[first + 7 * k];
+            int cached = restored.cached[k];
+            ASSERT_TRUE(cached == right || cached == DB_NOTLOADED) << cached << " after round " << round;
+            ASSERT_EQ(restored.read[k], right) << "after round " << round;
         }
-        testing::internal::GetCapturedStdout();
-        dbrelease();
     }
-    // The mutations leave most of the set readable: all kinds of answers.
+    // The mutations leave most of the set readable: the damaged runs, which
+    // alone are counted, give all kinds of answers.
     for (int r = 0; r < 5; r++)
         EXPECT_GT(answered[r], 0) << r;
 }
